The film board, the film and the slideshow change their picture very quickly: the slideshow shows a new model every third field. Players who are troubled by fast flicker have no way to calm them. Let such a player set KT_STEADY_BOARDS=1 in the environment, so that these three objects are drawn with one unchanging picture. Game state in guest memory must still advance as it does now, and without the setting the picture stays as it is.

The slideshow moves to the next model of its list every third field, and the film runs through 32 texture cells. film_cell turns the counter it is given straight into a column and a row, and cobj2_slideshow_draw uses its counter s directly as the index into the list. Nothing between the counter and the drawn picture can hold the picture still, so a player who is sensitive to flicker has to put up with it.

I separate what is counted from what is shown. The obvious alternative is to stop the counters themselves, but the slideshow stores s into the record at k_cobj_counter before it draws, and that record is guest memory. Freezing the counter would make guest state depend on a display preference, and a run with the setting would no longer match one without it. The tests also call film_advance directly and use the cell it answers, so its result should not depend on the environment. The substitution therefore belongs at the last step: in film_cell for both film kinds, and at the list read for the slideshow.

The held picture is cell 0 for the films and the first entry for the slideshow. For film_cell(14), the present code gives column 6 and row 1. With the setting on, it gives column 0 and row 0, whatever f is. For a slideshow with s equal to 2, the model id is read from list + 8 today. With the setting on it is read from list, while the value 2 is still stored in the record. Without the setting, shown equals f or s, so both calls receive the arguments they receive now. Whether cell 0 is a good still image for each film depends on the texture art, and that still has to be checked by eye.

Only the exact value 1 turns the setting on. An unset variable, an empty one or 0 leaves the animation running, so a player can write KT_STEADY_BOARDS=0 and get what they expect. I read the environment once, at the first draw that asks, and keep the answer in a function-local static bool. The draws run every field, so there is no reason to search the environment each time, and a picture that switches mode halfway through a run is of no use. The static is a plain bool, so it leaves no object with a destructor on a routine's stack.

A test should pin down both sides. With the variable unset, the texture word and the slide id follow the counter as before. With it set to 1, successive draws give the same cell and the same slide id, while the stored counter keeps stepping. Because the value is read once, the second case needs its own process with the variable set before the first draw. The matrix save and restore around the slideshow's draw need no change.

@@ -3,6 +3,11 @@
 // facer's start; the film board (facing the camera), the film (placed
 // without rotation), whose texture offsets run through 32 cells, and the
 // slideshow, which shows the next model of its list every third field.
+// KT_STEADY_BOARDS=1 in the environment draws the film board, the film and
+// the slideshow with one unchanging picture.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/course/course_map.h"
 #include "game/course/course_objects.h"
 #include "game/course/object_kinds.h"
@@ -30,8 +35,23 @@
   kt_w32(r + k_cobj_routine, routine);
 }
 
-// The film's cell f: column f mod 8, row f / 8, page 0.
-void film_cell(uint32_t f) { node_texture_at(f % 8, f / 8, 0); }
+// Whether the player asked for steady boards (KT_STEADY_BOARDS=1), for
+// those whom the quick changes trouble; read once a run. Only what is drawn
+// follows it: the counters in guest memory step as they do without it.
+bool steady_boards() {
+  static const bool steady = [] {
+    const char* value = std::getenv("KT_STEADY_BOARDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return steady;
+}
+
+// The film's cell f: column f mod 8, row f / 8, page 0. Steady boards show
+// cell 0 for every f.
+void film_cell(uint32_t f) {
+  const uint32_t shown = steady_boards() ? 0 : f;
+  node_texture_at(shown % 8, shown / 8, 0);
+}
 
 }  // namespace
 
@@ -130,7 +150,9 @@
   kt_w16(r + k_cobj_counter, s);
   const mtx_saved saved = mtx_save();
   object_place(r);
-  static_cast<void>(node_add_object_at(kt_r32(list + 4 * s)));
+  // Steady boards show the first slide; the counter above has stepped.
+  const uint32_t shown = steady_boards() ? 0 : s;
+  static_cast<void>(node_add_object_at(kt_r32(list + 4 * shown)));
   mtx_restore(saved);
 }
 
